The memory tests check that a run which cannot get its memory, or cannot start its command, ends with a message and status 1 after everything printed before it. Today they check this only with standard output going to a file. People also read the tool through a pipe, where writes behave differently, and a lost or reordered line there would go unnoticed. Please have each of these failing runs checked with standard output in a file and in a pipe, including the combined log, with the same expectations for both. A failed check should say which of the two it concerns.

The promise these tests protect is about order and completeness: whatever the tool prints before it fails must arrive, then the message, then status 1. At present `runLimited` fills in a fresh `ToolOptions` with nothing but `RLIMIT_AS`, so its runs use the default destination for standard output. In the test support that default is a file, and `stdoutPipe` is the option that makes it a pipe which the test reads to its end. None of the failing runs sets that option, so the promise is only checked for a file.

A pipe is worth its own check because writing to one is a different matter. A regular file takes what is written without waiting for a reader, while a pipe has a small capacity, and a writer that fills it has to wait until somebody reads. The run with the overlong command is the sharpest example. Its second crontab line carries three million repetitions of `x `, about 6 MB, and the expected prefix shows that the announcement starts to repeat that command before the failure is reported. If the whole command is announced, as is probable, that is far more than a pipe holds at once.

The need therefore lies in the tests and not in a known fault of the tool. I have no sign that the tool behaves wrongly with a pipe. The expectations I use are the ones that already stand for a file, since neither the text before the failure, nor the message, nor the status has any reason to depend on where standard output goes.

The first thing in the way is `runLimited`, because a caller cannot pass it any option. The combined-log test already works around this: it builds its own `ToolOptions`, sets `limits` to `limit * 1024` itself, and calls `runTool` directly. I let `runLimited` take a `ToolOptions` by value as a last parameter that defaults to an empty one. Calls with three arguments keep their meaning, and the combined-log test can leave the limit to the helper. Taking it by value is deliberate, because the helper writes `limits` into its own copy and the caller's object stays as it was. Any `limits` a caller did put in would be replaced, which suits a function whose argument is the limit.

For the destinations themselves I want one short list that every failing run goes through. `Destination` pairs a name with the options that select it, and `destinations()` returns two of them: the default options for the file, and options with `stdoutPipe` set for the pipe. The alternative is a boolean field in `Case`, with every row written twice. That would double the crontabs of 8 MB and 50 MB in the table, and it would not help the other two tests, which have no table. A parameterised fixture would also work, but it would run the succeeding memory tests a second time as well, although the question here is what happens on failure.

Take the first case, where `echo first` runs and then `head -c 200000000 /dev/zero` produces more than the 40 MiB limit allows. Under the present lines it runs once, and `run.out` must hold the two announcements with `first` between them, `run.err` the message that the command's output cannot be held, and `run.status` must be 1. Under the new lines it runs twice, and both runs must give exactly those values. If the second announcement went missing with a pipe only, the present test would still pass, while the new one would fail on `run.out`.

The combined log is the stricter form of the same check, because both streams end up in one text and the order becomes visible. There I set `stderrToStdout` on a copy of each destination's options, so the pipe run sends both streams into the same pipe. The expected text stays the same: both announcements, then the message about the command's output as the last line.

With two runs behind each expectation, a failure has to say which one it belongs to. `SCOPED_TRACE(destination.name)` attaches the name to every check inside the loop, so the existing `PrintToString(c.args)` suffix can stay and the two together identify the run. For the overlong command I build the crontab and the expected prefix once, before the loop, so that the 6 MB text is not put together again for the second run.

A run that hangs on the pipe would not block the suite for long, since the test support kills a run after a deadline of 10 seconds by default and counts it as a failure. That matters here, because a lost end of file is precisely the kind of fault that a pipe exposes and a file hides.

The cost is that each failing run happens twice, including the one with a 50 MB crontab. I accept that, since these runs stop once memory runs out or the shell cannot be started. One thing still to confirm when the tests run is that the support code returns what it reads from the pipe in `out`, just as it does for the file. Its description of `stdoutPipe` suggests so, and the exact comparisons on `run.out` would fail at once if it did not.

@@ -13,8 +13,9 @@
 
 namespace {
 
-ToolRun runLimited(const std::string& crontab, const std::vector<std::string>& args, rlim_t kibibytes) {
-    ToolOptions options;
+// `options` may say anything but the limits, which are set here.
+ToolRun runLimited(const std::string& crontab, const std::vector<std::string>& args, rlim_t kibibytes,
+                   ToolOptions options = {}) {
     options.limits = {{RLIMIT_AS, kibibytes * 1024}};
     return runTool(crontab, args, options);
 }
@@ -35,6 +36,20 @@
         text += piece;
     }
     return text;
+}
+
+// Where the tool's standard output goes, with a name for failed checks.
+struct Destination {
+    std::string name;
+    ToolOptions options;
+};
+
+// A file takes every write at once; a pipe makes the tool wait for its reader.
+// What is printed before a failure must arrive in both.
+std::vector<Destination> destinations() {
+    ToolOptions piped;
+    piped.stdoutPipe = true;
+    return {{"standard output in a file", ToolOptions{}}, {"standard output in a pipe", piped}};
 }
 
 constexpr rlim_t limit = 40 * 1024;
@@ -60,24 +75,29 @@
          "",
          "zolvo: cannot hold the crontab: Cannot allocate memory\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runLimited(c.crontab, c.args, limit);
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
-        EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
+    for (const Destination& destination : destinations()) {
+        SCOPED_TRACE(destination.name);
+        for (const Case& c : cases) {
+            const ToolRun run = runLimited(c.crontab, c.args, limit, destination.options);
+            EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
+            EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
+            EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
+        }
     }
 }
 
 TEST_F(Memory, InACombinedLogTheFailureStandsLast) {
-    ToolOptions options;
-    options.limits = {{RLIMIT_AS, limit * 1024}};
-    options.stderrToStdout = true;
-    const ToolRun run =
-        runTool("* * * * * echo first\n* * * * * head -c 200000000 /dev/zero\n", {"-a"}, options);
-    EXPECT_EQ(run.out,
-              "Running command: echo first \nfirst\n\nRunning command: head -c 200000000 /dev/zero \n"
-              "zolvo: cannot hold the command's output: Cannot allocate memory\n");
-    EXPECT_EQ(run.status, 1);
+    for (const Destination& destination : destinations()) {
+        SCOPED_TRACE(destination.name);
+        ToolOptions options = destination.options;
+        options.stderrToStdout = true;
+        const ToolRun run = runLimited("* * * * * echo first\n* * * * * head -c 200000000 /dev/zero\n", {"-a"},
+                                       limit, options);
+        EXPECT_EQ(run.out,
+                  "Running command: echo first \nfirst\n\nRunning command: head -c 200000000 /dev/zero \n"
+                  "zolvo: cannot hold the command's output: Cannot allocate memory\n");
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 TEST_F(Memory, AnOutputIsHeldUpToTheLimit) {
@@ -106,12 +126,15 @@
 
     // A command longer than one process argument may be cannot reach the
     // shell; that is said, after what ran before it.
-    const ToolRun tooLong = runLimited("* * * * * echo first\n* * * * * " + repeated("x ", 3'000'000) + "\n",
-                                       {"-l", "1", "2"}, limit);
+    const std::string longCrontab = "* * * * * echo first\n* * * * * " + repeated("x ", 3'000'000) + "\n";
     const std::string ranFirst = "Running command: echo first \nfirst\n\nRunning command: x x ";
-    EXPECT_EQ(tooLong.out.substr(0, ranFirst.size()), ranFirst);
-    EXPECT_EQ(tooLong.err, "zolvo: cannot start /bin/bash: Argument list too long\n");
-    EXPECT_EQ(tooLong.status, 1);
+    for (const Destination& destination : destinations()) {
+        SCOPED_TRACE(destination.name);
+        const ToolRun tooLong = runLimited(longCrontab, {"-l", "1", "2"}, limit, destination.options);
+        EXPECT_EQ(tooLong.out.substr(0, ranFirst.size()), ranFirst);
+        EXPECT_EQ(tooLong.err, "zolvo: cannot start /bin/bash: Argument list too long\n");
+        EXPECT_EQ(tooLong.status, 1);
+    }
 }
 
 }  // namespace
